The header comment of these tests says that the box naming a refused list file comes once for each state of the file while the dialog is open. The tests check only part of that. No dialog is opened a second time on a file it has already named. For the half-cell lists, no refusal directly follows a different one, and none returns after the file was readable. Please cover these cases for the formula lists and the half-cell lists where they are missing, so that a message wrongly kept silent is caught. The present checks must stay.

The promise in the header comment has two halves. The box must not repeat at every read, and it must come again when the file's state changes or when a new dialog starts. The present checks are strong on the first half. The second half is thinner, and a failure there is worse for the user, because an empty list with no explanation looks like lost data.

I start with the electrochemistry test. It opens on `kTooManyLines` and expects the box, then reloads the same content and expects none. The zinc half-cell follows with no box, then `kTooLarge` gives its box, and `kTooLarge` again gives none. Both boxes therefore come at the opening or straight after a readable file.

Suppose the dialog spoke only when the previous read had succeeded. On that sequence it would still say everything the test expects: one box at the opening, one after the zinc record, and silence elsewhere. Suppose instead that it kept every reason it had ever named and never forgot one. It would pass as well, because each reason is expected only once. Neither behaviour is "once for each state of the file".

A sequence that starts from the other end separates these cases. The dialog opens on `kTooLarge` and must show `TooLargeBox(kRedoxFile)`. The next content is `kTooManyLines`, with no readable file between, and `TooManyLinesBox(kRedoxFile)` must come. A dialog that speaks only after a good read returns `std::nullopt` there and fails. Then the zinc record loads silently, and `kTooManyLines` must bring its box a second time. A dialog that never forgets a reason fails at that step.

The other gap concerns the words "while the dialog is open". Both tests run each dialog once. If the memory of what was said outlived the dialog, for example in a static variable, nothing would notice. The formula loop does open two dialogs, but on different files, and the first ends on `kTooLarge` while the second begins on `kTooManyLines`, so even a shared "last reason" would differ at that point.

For a reopened dialog to prove anything, the file must be in the state that the closed dialog named last. In the formula loop that state is `kTooLarge`, so I reopen without touching the file and expect `TooLargeBox(file)` on the first drop-down and `std::nullopt` on the second. In the electrochemistry case the last state is `kTooManyLines`, and the box must come at the opening, where that dialog reads its lists. Each run function probably builds a fresh dialog object with its own memory. The header comment promises the same result, so I take the expectation from there.

Reopening only means something if the first dialog really went away. A bare Escape assertion shows that some window took the key, not that the dialog closed. I therefore want a small `CloseDialog` that remembers the active window, presses Escape and checks that another window is active afterwards. Window handles are never reused within a run, so the comparison cannot be fooled by a new window with an old handle. If Escape only closed a dropped list, the failure would appear at that step and not as a puzzling missing box later.

The formula test needs its opening steps twice, so I move them into `OpenAtFormulaList`: run the dialog, find the combo, give it the focus. The combo has to be looked up again after reopening, because the old handle belongs to a destroyed window. The helper contains a fatal assertion, which returns only from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The `dropDown` lambda can stay where it is, since it presses keys and holds no handle.

The redox step is a lambda inside one test, and a second test needs it too. Copying it would mean copying the subtle part, where the test sets `ListChangedFlag` itself so that closing the editor counts as a stored edit. I prefer a fixture method, `EditRedoxDataElsewhere`, with the same steps in the same order. The path and the zinc record become constants for the same reason. The alternative is to append everything to the existing electrochemistry test, but its name speaks only of reloading on activation, and a failure after a reopening would be hard to place.

One more check belongs with the formula list. After a readable file gives a count of 1, the file becomes `kTooManyLines` again and only the box is checked. The count of 0 is asserted later, after `kTooLarge`. A list that kept its stale entry on the first refusal would go unnoticed, so I assert 0 right after the `kTooManyLines` box as well. A refused file counts as absent, so an empty list is what the reader's contract implies. The new half-cell test makes the same check on `kLeftList`.

I leave some things out on purpose. I do not assert what the redox editor itself says about the file, because the existing step discards that box and these tests are about the lists. I also do not try two different files refused for the same reason, because the comment does not settle whether those are one state or two.

Every present expectation keeps its value and its order. In the electrochemistry test only the helper and constant names differ. The closing Escape in the formula loop becomes stricter, since it now also requires the dialog to be gone. The file comment gains a sentence about a dialog opened again, because the tests now pin that down too.

@@ -1,6 +1,7 @@
 // A list file its reader refuses, read again while the dialog is open (the formula list on each drop-down, the
 // half-cell lists on activation after an edit): the box naming it comes once for each state of the file while
-// the dialog is open, not at every read.
+// the dialog is open, not at every read. A dialog opened again starts over and names the file anew.
+#include <optional>
 #include <string>
 
 #include "base/regular_file.h"
@@ -19,6 +20,8 @@
 
 const std::string kTooManyLines(kListFilePieceLimit + 1, '\n');
 const std::string kTooLarge(kDataFileByteLimit + 1, 'x');
+const std::string kRedoxFile = "dats/datfiles/atomdata/redox.dat";
+const std::string kZincHalfCell = "\\\nZn+2 + 2e- > Zn\nen\nno\n\n\n\n\n-0.76\n25\n\\\n";
 
 std::string TooManyLinesBox(const std::string& file) {
   return "FOR MANGE LINJER\n\nFilen har for mange linjer til \xE5 bli lest:\n" + file +
@@ -31,6 +34,29 @@
 
 class UnreadListFile : public ToolDialogTest {
  protected:
+  // Runs the dialog and gives its formula list the focus, so that F4 drops it down.
+  void OpenAtFormulaList(RunFunction run) {
+    Open(run);
+    HWND combo = Driver().Control(kFormulaCombo);
+    ASSERT_TRUE(Driver().Do([combo] { SetFocus(combo); })) << Driver().error();
+  }
+  // Escape, and the dialog is gone: the next one opened is a new one.
+  void CloseDialog() {
+    HWND dialog = Dialog();
+    EXPECT_TRUE(Driver().PressKey("Escape")) << Driver().error();
+    EXPECT_NE(Dialog(), dialog);
+  }
+  // The redox data editor opened and closed after another program left `content`; it says what it reads
+  // itself. The edit is as if it had stored one: the lists reload when the dialog is active again. Returns
+  // the box that the reload brought.
+  std::optional<std::string> EditRedoxDataElsewhere(const std::string& content) {
+    WriteData(kRedoxFile, content);
+    Click(kRedoxData);
+    TakeMessageBox();
+    Driver().Call([] { ListChangedFlag = 1; });
+    EXPECT_TRUE(Driver().PressKey("Escape")) << Driver().error();
+    return TakeMessageBox();
+  }
   LRESULT ComboCount(int id) {
     HWND combo = Driver().Control(id);
     return Driver().Call([combo] { return SendMessage(combo, CB_GETCOUNT, 0, 0); });
@@ -53,9 +79,7 @@
     SCOPED_TRACE(dialog.what);
     const std::string file = dialog.file;
     WriteData(file, kTooManyLines);
-    Open(dialog.run);
-    HWND combo = Driver().Control(kFormulaCombo);
-    ASSERT_TRUE(Driver().Do([combo] { SetFocus(combo); }));
+    ASSERT_NO_FATAL_FAILURE(OpenAtFormulaList(dialog.run));
     auto dropDown = [&] {
       EXPECT_TRUE(Driver().PressKey("F4")) << Driver().error();
       const auto box = TakeMessageBox();
@@ -70,36 +94,46 @@
     EXPECT_EQ(ComboCount(kFormulaCombo), 1);
     WriteData(file, kTooManyLines);
     EXPECT_EQ(dropDown(), TooManyLinesBox(file));
+    EXPECT_EQ(ComboCount(kFormulaCombo), 0);
     WriteData(file, kTooLarge);
     EXPECT_EQ(dropDown(), TooLargeBox(file));
     EXPECT_EQ(dropDown(), std::nullopt);
     EXPECT_EQ(ComboCount(kFormulaCombo), 0);
-    EXPECT_TRUE(Driver().PressKey("Escape"));
+    CloseDialog();
+    // The file is as the closed dialog last named it; the new dialog has not named it yet.
+    ASSERT_NO_FATAL_FAILURE(OpenAtFormulaList(dialog.run));
+    EXPECT_EQ(dropDown(), TooLargeBox(file));
+    EXPECT_EQ(dropDown(), std::nullopt);
+    CloseDialog();
   }
 }
 
 TEST_F(UnreadListFile, TheHalfCellListsSayItOncePerStateWhenReloadedOnActivation) {
-  const std::string file = "dats/datfiles/atomdata/redox.dat";
-  // The redox data editor opened and closed after another program left `content`; it says what it reads
-  // itself. The edit is as if it had stored one: the lists reload when the dialog is active again.
-  auto editElsewhere = [&](const std::string& content) {
-    WriteData(file, content);
-    Click(kRedoxData);
-    TakeMessageBox();
-    Driver().Call([] { ListChangedFlag = 1; });
-    EXPECT_TRUE(Driver().PressKey("Escape"));
-    return TakeMessageBox();
-  };
-  WriteData(file, kTooManyLines);
+  WriteData(kRedoxFile, kTooManyLines);
   Open(&RunElectrochemistryDialog);
-  EXPECT_EQ(TakeMessageBox(), TooManyLinesBox(file));
-  EXPECT_EQ(editElsewhere(kTooManyLines), std::nullopt);
-  EXPECT_EQ(editElsewhere("\\\nZn+2 + 2e- > Zn\nen\nno\n\n\n\n\n-0.76\n25\n\\\n"), std::nullopt);
+  EXPECT_EQ(TakeMessageBox(), TooManyLinesBox(kRedoxFile));
+  EXPECT_EQ(EditRedoxDataElsewhere(kTooManyLines), std::nullopt);
+  EXPECT_EQ(EditRedoxDataElsewhere(kZincHalfCell), std::nullopt);
   EXPECT_EQ(ListItems(kLeftList), std::vector<std::string>{"Zn+2 + 2e- > Zn"});
-  EXPECT_EQ(editElsewhere(kTooLarge), TooLargeBox(file));
+  EXPECT_EQ(EditRedoxDataElsewhere(kTooLarge), TooLargeBox(kRedoxFile));
   EXPECT_TRUE(ListItems(kLeftList).empty());
-  EXPECT_EQ(editElsewhere(kTooLarge), std::nullopt);
+  EXPECT_EQ(EditRedoxDataElsewhere(kTooLarge), std::nullopt);
   EXPECT_EQ(TakeMessageBox(), std::nullopt);
 }
 
+TEST_F(UnreadListFile, TheHalfCellListsSayItAgainForAnotherReasonAndInADialogOpenedAgain) {
+  WriteData(kRedoxFile, kTooLarge);
+  Open(&RunElectrochemistryDialog);
+  EXPECT_EQ(TakeMessageBox(), TooLargeBox(kRedoxFile));
+  // One refusal straight after the other, then the same one again after a readable file.
+  EXPECT_EQ(EditRedoxDataElsewhere(kTooManyLines), TooManyLinesBox(kRedoxFile));
+  EXPECT_EQ(EditRedoxDataElsewhere(kZincHalfCell), std::nullopt);
+  EXPECT_EQ(EditRedoxDataElsewhere(kTooManyLines), TooManyLinesBox(kRedoxFile));
+  EXPECT_TRUE(ListItems(kLeftList).empty());
+  CloseDialog();
+  Open(&RunElectrochemistryDialog);
+  EXPECT_EQ(TakeMessageBox(), TooManyLinesBox(kRedoxFile));
+  EXPECT_EQ(EditRedoxDataElsewhere(kTooManyLines), std::nullopt);
+}
+
 }  // namespace
